The tests that start the real morvane-cli through the shell depend on where they run. When the temporary folder's or the build folder's path holds a space, an apostrophe or another character the shell treats specially, they fail although the program is sound. They should pass whatever such characters those paths hold, and their own file names should include some, so that a relapse shows on any machine.

Both tests that use std::system build their command by plain concatenation: MORVANE_CLI_PROGRAM, the arguments and the redirection targets go into one string as they stand. The shell then splits that string at spaces and interprets quotes, dollar signs and the like. Path() returns a name inside the test's private folder, which is made under the system's temporary folder, so its text depends on the environment. The program's path probably comes from the build configuration and depends on where the tree is built. Neither is under the test's control.

Take a temporary folder /tmp/my files. In the full-device test, the present command has info followed by /tmp/my and a second word that ends in good.bin, and standard error is redirected to /tmp/my. The file err.txt in the test's folder is never made, so the check on the message compares against nothing and fails. The exit code may even be EXIT_FILE, but for the wrong reason, since /tmp/my is no image. In the upgrade test, standard input is redirected from /tmp/my, so the shell most likely gives up before the program starts. An apostrophe in the path is worse still, because it opens a quotation that swallows the rest of the command.

I want each path to reach the shell as exactly one word. Single quotes do that for every character except the single quote itself, so a small helper, ShellWord, wraps the text in them and writes an embedded quote as '\''. Double quotes would need several characters escaped and are easier to get wrong. Replacing std::system with fork and exec would avoid the shell altogether, but both tests want shell redirections, and setting those up by hand is more code than the fault deserves. RunCliWith is no substitute either, because it captures output in string streams and never touches the process's real standard output or input.

The helper has to cover the program, the image, the error file and the port's link path. The redirection operators stay outside the quotes, since quoting them would turn them into arguments, and /dev/full and /dev/null are fixed names that need nothing. One thing still has to be checked: MORVANE_CLI_PROGRAM must be a single path and not a launcher with arguments, because it now counts as one word. Its name suggests that it is.

Quoting alone would go untested on a machine whose folders have plain names, so the image names should carry the awkward characters. The full-device test uses "it's a good image.bin", which needs both the spaces and the apostrophe handled: with a test folder /tmp/t, ShellWord gives '/tmp/t/it'\''s a good image.bin', which the shell reads back as the original path. The upgrade test uses "an image.bin" to cover a redirection source. The expected exit codes, the error text and the 256 blocks of 0x42 are still what these tests check.

@@ -117,12 +117,28 @@
   EXPECT_EQ(run.out.find('\xff'), std::string::npos);
 }
 
-// The real program, with standard output on a full device.
+// `text` as one word of a shell command: in single quotes, since the paths of
+// the temporary folder and of the program may hold spaces or quotes.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // close, a quote by itself, open again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The real program, with standard output on a full device. The image's name
+// needs quoting, so that the command is right in any temporary folder.
 TEST_F(CliTest, StandardOutputThatCannotBeWrittenIsAFileError) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  WriteBytes(dir / "good.bin", RomFile(2, std::vector<std::uint8_t>(256 * 4096, 0x5A)));
-  const std::string command = std::string(MORVANE_CLI_PROGRAM) + " info " + Path("good.bin") + " >/dev/full 2>" +
-                              Path("err.txt");
+  const std::string image = Path("it's a good image.bin");
+  WriteBytes(image, RomFile(2, std::vector<std::uint8_t>(256 * 4096, 0x5A)));
+  const std::string command = ShellWord(MORVANE_CLI_PROGRAM) + " info " + ShellWord(image) + " >/dev/full 2>" +
+                              ShellWord(Path("err.txt"));
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), EXIT_FILE);
@@ -138,10 +154,11 @@
   EXPECT_EQ(std::vector<std::uint8_t>(read.out.begin(), read.out.end()), RomFile(0, source.Flash()));
   EXPECT_NE(read.err.find("256/256 blocks read to standard output"), std::string::npos) << read.err;
 
-  WriteBytes(dir / "image.bin", RomFile(0, std::vector<std::uint8_t>(256 * 4096, 0x42)));
+  const std::string image = Path("an image.bin");
+  WriteBytes(image, RomFile(0, std::vector<std::uint8_t>(256 * 4096, 0x42)));
   ReceiverEmulator& target = Emulator();
-  const std::string command = std::string(MORVANE_CLI_PROGRAM) + " --quiet upgrade - -p " + target.LinkPath() +
-                              " <" + Path("image.bin") + " 2>/dev/null";
+  const std::string command = ShellWord(MORVANE_CLI_PROGRAM) + " --quiet upgrade - -p " +
+                              ShellWord(target.LinkPath()) + " <" + ShellWord(image) + " 2>/dev/null";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), EXIT_OK);
